On a terminal with `wrapsEarly` set, `ComposeFrame` leaves the bottom-right cell of the screen undrawn even when the terminal is larger than the screen. Writing that cell cannot scroll such a terminal, so a character is missing for no reason. The cell should be left out only when it is the terminal's own bottom-right cell. Likewise, the position recorded in `TerminalView` should become unknown only after a write to the terminal's own last column. Terminals that are exactly the screen's size or smaller in both directions should keep today's behaviour.

`ComposeFrame` clamps `size.rows` and `size.columns` to `kScreenRows` and `kScreenColumns`, and the results, `rows` and `columns`, describe the part of the screen that fits the terminal. The same two values then decide where the terminal wraps and where it scrolls: `lastColumn` is `column == columns - 1`, and the skip for `wrapsEarly` also tests `row == rows - 1`. That is right only while the edge of the view and the edge of the terminal are the same. Once the terminal is wider or taller than the screen, the clamp has thrown away the one fact these tests need.

The effect is a cell that never appears. The skip comes after `shown.cells[at] = cell`, so the cell is recorded as shown although nothing was written for it. On the next frame, with `shown.cellsKnown` true and the same contents, the comparison finds it equal and passes over it. If the contents change, the cell reaches the skip again. On a larger terminal with early wrapping, the corner therefore stays missing for as long as that size lasts.

Take a screen of 25 rows and 80 columns on a `wrapsEarly` terminal of 30 rows and 100 columns, and let the cell at row 24, column 79 need drawing. Under the present lines `columns - 1` is 79 and `rows - 1` is 24, so the loop continues without output. Compared with `size`, the terminal's last column is 99 and its last row is 29, so the cell is an ordinary one and its glyph is written. With a terminal of exactly 25 by 80, both comparisons pick the same cell, and it still stays undrawn.

The two directions matter separately. With 25 rows and 100 columns, column 79 is not where the terminal wraps, so writing the corner just moves one column to the right. With 30 rows and 80 columns, writing it does wrap, but onto a row that exists below, so nothing scrolls. Only when both the row and the column are the terminal's last does an early wrap push the screen up. The skip therefore has to require both comparisons against `size`, along with `caps.wrapsEarly`.

The recorded position rests on the same mistake. After a write in the view's last column, `shown.row` and `shown.column` become -1, because the terminal may be waiting to wrap or may have wrapped already. On a terminal of 100 columns neither is true after column 79: the position is plainly column 80 of the same row. I want the record to say that, and to keep -1 for the terminal's real last column. Column 80 lies outside the screen, so it should not match any cell that is drawn later, and I expect no other change in the bytes from this part.

I put the edge rule into small local helpers that take `size`, so that the wrap test and the scroll test share one definition of the terminal's last column. Dropping the clamp is no alternative, because `rows` and `columns` still have to bound the part of the screen in view. Comparing `columns` with `kScreenColumns` would not do either: a terminal of exactly 80 columns and one of 100 both clamp to 80. A comment at the clamp should say which values serve which purpose, since mixing them is what causes the fault.

A terminal smaller than the screen needs no special case. At 20 rows and 60 columns the clamp changes nothing, so `size.columns - 1` and `columns - 1` are both 59, and the rows agree at 19. I leave the recording of the undrawn cell as it is. A caller whose terminal grows probably forces a full redraw by clearing `cellsKnown`, but that still has to be checked.

A test should set `wrapsEarly` and put a distinctive character in the screen's bottom-right cell. That character should appear in the output for a terminal larger in both directions, for one that is only wider and for one that is only taller, and it should be absent at the exact screen size. Checking `shown.row` and `shown.column` after a one-cell change in the last screen column, with the cursor invisible, would pin down the position: known on the wider terminal, -1 at the exact width.

@@ -7,9 +7,35 @@
 
 namespace telvo {
 
+namespace {
+
+// Whether the column is the terminal's own last one, where writing a character wraps. On a
+// terminal wider than the screen no screen column is.
+bool EndsTerminalLine(TerminalSize size, int column) {
+  return column == size.columns - 1;
+}
+
+// Whether writing the cell scrolls the terminal: it does where the terminal wraps as soon as its
+// last column is written and there is no row below to wrap to.
+bool ScrollsTerminal(const TerminalCaps& caps, TerminalSize size, int row, int column) {
+  return caps.wrapsEarly && EndsTerminalLine(size, column) && row == size.rows - 1;
+}
+
+// Records where the terminal stands once the cell is written. After its last column it either
+// waits to wrap or has wrapped: position unknown.
+void AdvancePosition(TerminalView& shown, TerminalSize size, int row, int column) {
+  bool wraps = EndsTerminalLine(size, column);
+  shown.row = wraps ? -1 : row;
+  shown.column = wraps ? -1 : column + 1;
+}
+
+}  // namespace
+
 std::string ComposeFrame(const TerminalCaps& caps, TerminalView& shown, const ScreenCells& cells,
                          const CursorState& cursor, TerminalSize size, std::uint64_t bells) {
   std::string out;
+  // The part of the screen in view. The terminal may be larger, so the view's last row and column
+  // are not always the terminal's: wrapping and scrolling go by size, not by rows and columns.
   int rows = std::clamp(size.rows, 0, kScreenRows);
   int columns = std::clamp(size.columns, 0, kScreenColumns);
 
@@ -25,10 +51,8 @@
       const Cell& cell = cells[at];
       if (shown.cellsKnown && shown.cells[at] == cell) continue;
       shown.cells[at] = cell;
-      bool lastColumn = column == columns - 1;
-      // Where the terminal wraps as soon as the last column is written, the bottom-right cell
-      // would scroll the screen: it stays undrawn.
-      if (caps.wrapsEarly && lastColumn && row == rows - 1) continue;
+      // A cell that would scroll the screen away stays undrawn.
+      if (ScrollsTerminal(caps, size, row, column)) continue;
       if (shown.cursorShown != 0) {
         out += caps.hideCursor;
         shown.cursorShown = 0;
@@ -39,9 +63,7 @@
         shown.pen = cell.attr;
       }
       out += Cp437Utf8(cell.ch);
-      // After the last column the terminal either waits to wrap or has wrapped: position unknown.
-      shown.row = lastColumn ? -1 : row;
-      shown.column = lastColumn ? -1 : column + 1;
+      AdvancePosition(shown, size, row, column);
     }
   }
   shown.cellsKnown = true;
